The network watch copes badly when waiting on or reading its netlink socket goes wrong. A notification larger than the read buffer is cut short and its change can be missed. A read error other than lost notifications is taken for an empty socket, so a lasting one makes the thread spin. A failed poll ends the watch silently, and a steady stream of notifications holds up both the report and the stop. The watch should survive these cases: report a possibly missed change, count a run of read failures once, stay idle between retries, and still stop promptly.

The loop in `NetworkWatch::run` has three jobs: wait in `poll`, empty the socket, and decide whether a report is due. It does them well as long as every system call gives the usual answer. I am concerned with the unusual answers, because whoever owns the watch learns about the network only through the handler. A watch that has gone quiet or is burning a core looks no different from a network where nothing happens.

The first gap is the size of a read. `recv` gets a buffer of 16384 bytes and only `MSG_DONTWAIT`, so a longer datagram is cut and the return value says 16384, as if that were its whole length. Nothing in the loop can tell the difference. The cut piece goes to `is_network_change`, whose documentation says that malformed headers end the walk, so a message whose stated length passes the end of the bytes it was given probably counts as no change.

Take a datagram of 20000 bytes that holds one `RTM_NEWLINK` message. Under the present lines `got` is 16384, the header claims 20000 bytes, the walk most likely ends there, and `changed` stays false. The rest of the datagram is gone, so no later read makes up for it. With `MSG_TRUNC` in the flags, `got` is 20000 for the same datagram. That is more than `buffer.size()`, so the loop knows that it holds only a part and sets the change flag without looking further.

I could enlarge the buffer instead, but that only moves the limit, and a cut at the new limit would be just as silent. I could also ask for the length with a peek and allocate to fit, at the price of two system calls for every notification. Counting a cut datagram as a change follows the rule that the `ENOBUFS` branch already applies: when something was lost, assume the worst. An unneeded report costs one handler call, whereas a missed one leaves the program with a stale view of the network. The length comparison has to come before the span is built, since `got` can now exceed the buffer.

The second gap is the `break` commented as drained. It is reached for `EAGAIN`, but also for any other error that is not `EINTR` or `ENOBUFS`. If `recv` fails with `ENOMEM`, say, the loop concludes that the socket is empty, leaves `changed` as it was and returns to `poll`. If the socket is still readable or still in error, `poll` returns at once, and the thread goes round without ever sleeping. A single failure of this kind is also silent, although it may well stand for a notification that never arrived.

So a failed read needs two answers. It should count as a possible change, and the socket should be left alone for a moment before the next try. For the pause I put -1 in the socket's `pollfd`, because `poll` passes over negative descriptors and leaves their `revents` at 0. The wake descriptor remains in the set, so a stop during this pause is seen immediately. The poll timeout then has to follow whichever comes first, the report or the retry, which is why `poll_timeout_ms` is given the earlier of the two times.

Counting every failure as a change would be wrong when the error lasts. With a retry every 200 ms, each one would push the report back until the burst limit, and the handler would be called about every 3 s for as long as the error stayed. I therefore keep a `failing` flag, and only the first failure of a run sets `changed`. The flag is cleared when a drain ends without an error. It is also cleared when `poll` has watched the socket and found it quiet, because otherwise a separate failure an hour later would be mistaken for part of the old run.

With a lasting `ENOMEM` that starts at time 0, the present lines give a busy loop and no report. The new lines mark a change at 0, which makes the report due at 500 ms, given that `kNetworkSettle` is 500 ms. The retries at about 200 ms and 400 ms fail again, but they leave the due time alone. The handler runs once at about 500 ms, and after that the thread wakes roughly five times a second until reads work again. The pause is deliberately shorter than the settle time, so notifications queued behind a single failure can still be read before the report. A `static_assert` holds that relation, because `kNetworkSettle` is declared elsewhere.

The third gap is `if (ready < 0 && errno != EINTR) return;`. A shortage of kernel memory in one `poll` call ends the thread for good, and nobody is told. The owner still holds a `NetworkWatch` that looks healthy. I want the thread to wait and try again, but a failed `poll` says nothing about the wake descriptor. If it kept failing, the join in the destructor would wait for a stop that the loop never notices. After the pause I therefore read the eventfd directly. It is created with `EFD_NONBLOCK`, so the read returns at once, and a successful one means that the destructor has written to it.

After that check the code falls through, as it already does for `EINTR`. The `revents` fields were initialised to 0, so neither descriptor is taken for ready, and a report that is already due still goes out. This pause is a plain sleep that the eventfd cannot interrupt, so the destructor may wait up to about 200 ms longer in this one case. The comment on the destructor should mention that, since it currently names only a running handler.

The last gap is that the inner loop has no bound. It ends only when `recv` returns 0 or an error other than `EINTR` and `ENOBUFS`. If notifications arrive as fast as they are read, the thread stays inside, where it looks neither at the wake descriptor nor at the due time. The 3 s that `kNetworkBurstLimit` promises for a long burst then does not hold, and the destructor waits as well. A limit of 64 reads per turn is enough to fix this. If more is queued, the next `poll` returns immediately and reading goes on, but the stop and the due time are checked in between.

With the read limit, the cut datagram and the error cases together, the reading part becomes too heavy to sit inside `run`. I move it into a local function that returns two facts, whether something changed and whether the last read failed. The flag and the retry time stay in `run`, where the burst times already live. Everything remains private to this file, so `NetworkWatch` and `is_network_change` keep their declarations. Callers such as the main program, which only calls `start` with a handler, need no adjustment.

The ordinary paths must come out as before. `EAGAIN` still means drained, `EINTR` still repeats the read, `ENOBUFS` still counts as a change and goes on reading, and a return of 0 still ends the drain. The arithmetic that combines `kNetworkSettle` with `kNetworkBurstLimit` is untouched. The existing checks of `is_network_change` on prepared datagrams should therefore hold as they are, and so should the test that takes a `veth` interface down.

For new tests, the stream case is the most practical: add and remove addresses without a break in a network namespace, expect a call of the handler while the changes are still going on, and expect the destructor to return in the middle of them. It should allow some slack around 3 s, since a turn may first finish its 64 reads. Failures of `recv` and `poll` are harder to provoke on a real socket and would probably need the system calls to be interposed. The points to pin down there are one report for a run of failures, a second report for a failure after a quiet spell, and a prompt stop while reads are paused.

@@ -3,7 +3,9 @@
  * them into single calls of a handler. The socket is bound before the thread starts, so changes
  * that follow a successful start are queued for it. The thread then loops between poll, draining
  * the socket and checking whether a report is due. An eventfd written by the destructor ends the
- * loop, and the join there keeps both descriptors open until the thread is done.
+ * loop, and the join there keeps both descriptors open until the thread is done. A poll or a read
+ * that fails does not end the loop: it is tried again after a pause, and a notification that may
+ * have been lost or cut short counts as a change.
  */
 #include "tarnuvo/discovery/network_watch.hpp"
 
@@ -28,6 +30,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a failed poll or read is left alone before the next try. Shorter than the settle time,
+// so that what is queued behind a failed read can still join the burst which the failure opens.
+constexpr std::chrono::milliseconds kRetryPause{200};
+static_assert(kRetryPause < kNetworkSettle);
+
+// The most reads in one turn of the loop. Without a bound, notifications that arrive as fast as
+// they are read would hold up both the report and the stop.
+constexpr int kReadsPerTurn = 64;
 
 // A route message (its header at `message`) for a default route of the
 // main table.
@@ -40,12 +51,53 @@
   return route.rtm_table == RT_TABLE_MAIN && route.rtm_dst_len == 0;
 }
 
-int poll_timeout_ms(std::optional<SteadyClock::time_point> due) {
-  if (!due) return -1;  // only a notification or the stop wakes the thread
-  // Rounded up, since 0.4 ms cut to 0 would make poll spin until the due time. A wait over a
+// The earlier of two times, either of which may be unset.
+std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> a,
+                                               std::optional<SteadyClock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+int poll_timeout_ms(std::optional<SteadyClock::time_point> next) {
+  if (!next) return -1;  // only a notification or the stop wakes the thread
+  // Rounded up, since 0.4 ms cut to 0 would make poll spin until that time. A wait over a
   // minute is cut short, which only costs an extra turn of the loop.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Asks the eventfd itself, for when poll cannot tell. It is non-blocking, so the read fails at
+// once while nothing has been written.
+bool stop_requested(int wake) {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof(count)) > 0;
+}
+
+struct Drained {
+  bool changed = false;
+  bool failed = false;  // the last read met an error that is not just an empty socket
+};
+
+// Reads what is queued, up to kReadsPerTurn datagrams. The rest keeps the socket readable, so the
+// next poll returns at once.
+Drained drain(int socket, std::span<std::uint8_t> buffer) {
+  Drained result;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    // With MSG_TRUNC the result is the datagram's full length, even if the buffer holds less.
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      if (errno == ENOBUFS) result.changed = true;  // notifications were lost: assume the worst
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      result.failed = errno != EAGAIN;  // EAGAIN: drained
+      break;
+    }
+    if (got == 0) break;
+    const auto length = static_cast<std::size_t>(got);
+    // The missing end of a cut datagram may hold a change, so it counts as one.
+    if (length > buffer.size() || is_network_change(buffer.first(length))) result.changed = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 }
 
 // Waits for a handler call in progress, so the watch must not be destroyed from inside the
-// handler: a thread cannot join itself.
+// handler: a thread cannot join itself. After a failed poll it may also wait for kRetryPause.
 NetworkWatch::~NetworkWatch() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -120,27 +172,34 @@
   // The burst's first change, meaningful while a report is due.
   SteadyClock::time_point burst_start{};
   std::optional<SteadyClock::time_point> due;
+  // Set while the socket is left alone after a failed read.
+  std::optional<SteadyClock::time_point> retry;
+  // Whether the latest read failed, so that a lasting error is reported once and not at each retry.
+  bool failing = false;
   alignas(nlmsghdr) std::array<std::uint8_t, 16384> buffer{};
   for (;;) {
-    std::array<pollfd, 2> waits{pollfd{wake_.get(), POLLIN, 0}, pollfd{socket_.get(), POLLIN, 0}};
-    const int ready = ::poll(waits.data(), waits.size(), poll_timeout_ms(due));
-    if (ready < 0 && errno != EINTR) return;
+    if (retry && SteadyClock::now() >= *retry) retry.reset();
+    // poll passes over a negative descriptor, so during the pause only the stop is watched.
+    const int source = retry ? -1 : socket_.get();
+    std::array<pollfd, 2> waits{pollfd{wake_.get(), POLLIN, 0}, pollfd{source, POLLIN, 0}};
+    const int ready = ::poll(waits.data(), waits.size(), poll_timeout_ms(earlier(due, retry)));
+    if (ready < 0 && errno != EINTR) {
+      // Probably short of memory. The notifications stay queued, and a report that is due still
+      // goes out below.
+      std::this_thread::sleep_for(kRetryPause);
+      if (stop_requested(wake_.get())) return;
+    }
     if (waits[0].revents != 0) return;
 
     bool changed = false;
     if (waits[1].revents != 0) {
-      for (;;) {
-        const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) {
-          if (errno == ENOBUFS) changed = true;  // notifications were lost: assume the worst
-          if (errno == EINTR || errno == ENOBUFS) continue;
-          break;  // EAGAIN: drained
-        }
-        if (got == 0) break;
-        if (is_network_change(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) {
-          changed = true;
-        }
-      }
+      const Drained drained = drain(socket_.get(), buffer);
+      // A failed read may stand for a lost notification; only the first of a run counts.
+      changed = drained.changed || (drained.failed && !failing);
+      failing = drained.failed;
+      if (failing) retry = SteadyClock::now() + kRetryPause;
+    } else if (!retry) {
+      failing = false;  // the socket was watched and is quiet, so the error has passed
     }
     const auto now = SteadyClock::now();
     if (changed) {
